Writing documents the search index already holds should cost next to nothing. Today upsert() rewrites a row even when it already holds the same document. A write that changes no row still counts as a write, so this connection's in-memory ranking copy goes stale for no reason. reconcile() also loads the full text of every row into memory just to find the few that differ, and when the list names an id twice it can store the earlier document. Unchanged rows should stay untouched, reconcile() should not need a second copy of the index's text, and the last document given for an id should win.

The writes that store documents all end in insertDocuments, which runs one INSERT per document with an ON CONFLICT(id) DO UPDATE clause. That clause sets seven columns from excluded and has no condition. A document whose row already holds exactly the same values is therefore still an update as far as SQLite is concerned.

Such an update is not cheap. The item table feeds a full-text table through triggers, and item_au answers an update by taking the old row's words out and putting the new ones in. For an item with long recognised text or page text, that is a lot of index work to arrive at the same state.

The second cost is in inTransaction. After a successful COMMIT it always increments m_writes. That counter is half of the version that the in-memory ranking copy is checked against, the other half being the file's data version. A transaction that touched no row therefore makes this connection treat a perfectly good copy as outdated, and the next search on it falls back to the full-text table while a new copy is built.

The third cost is in reconcile. It fills present, a QHash from id to a complete SearchDocument, with every row of item, including the content column. Only then does it work out gone and differing. The caller already holds the whole library as documents, so for the length of the transaction the text exists twice, even if a single title has changed.

The same comparison also has a correctness problem with repeated ids. Each entry of documents is compared with the stored row independently, and every entry that differs goes into differing. Take a row A with the title Harbour and a list that gives A first as Sea and then as Harbour, with the other fields equal. Sea differs and is written, Harbour matches and is skipped, so the row ends up as Sea. The next run with the same list finds Sea stored, writes Harbour, and so flips the row back. In the new lines the last entry for A is the one that counts. It matches the row, and nothing is written in either run once the row says Harbour.

For the plain upsert I put the check into the statement itself: a WHERE on the DO UPDATE that compares the seven stored columns with the seven excluded ones as row values. SQLite has already found the conflicting row at that point, so no extra query is needed, and a new id never reaches the comparison. When the condition is false the step still returns SQLITE_DONE, so the error handling in the loop stays as it is. The columns are all NOT NULL, which means that <> is enough and no null-safe comparison is needed.

With that condition in place, reconcile could simply hand its complete list to insertDocuments. I prefer not to, because every unchanged document would then be bound, copied into SQLite and looked up by id one at a time. A single pass over item reads the same rows in one go and lets me drop the unchanged ones before any write statement sees them. The pass is also needed anyway to find the rows whose id is no longer wanted.

So reconcile starts with pending, a QHash from id to the position of its document in the list. Inserting in list order makes the last position win for a repeated id. For each row, an id missing from pending goes into gone, and a row that already holds its document has its id erased from pending. What is left afterwards is exactly what has to be written: new ids and changed documents. Besides the caller's documents, the memory needed is for ids and positions, plus the one row SQLite is on.

The rows are compared as UTF-8 bytes rather than as decoded strings. Statement gets a holds() function that encodes the document's field the way bind() does and compares it with the column's bytes. This avoids building a QString for each of eight columns per row only to throw it away. It also answers the right question, namely whether writing the field would change the file. A field with an unpaired surrogate probably does not survive the round trip through UTF-8, so comparing decoded text would call it different on every run, whereas comparing the encoded bytes would not.

The order of the writes needs care. New rows get their rowids in the order they are inserted, and the ranking puts rows that score alike in rowid order. Iterating over pending would follow hash order and could shuffle such results from run to run. I therefore walk documents by position and take an entry only if pending still maps its id to that very position. This keeps list order and also skips the earlier entries of a repeated id. Copying those documents into differing is cheap, because QString shares its data.

Reading and writing a document now both depend on the same column order. To avoid two hand-kept lists of eight fields, I introduce kDocumentFields, an array of member pointers, next to the SELECT and the INSERT that follow its order. bindDocument and holdsDocument both loop over it. Adding a field to a document then means touching one small group of declarations instead of hunting for column numbers across functions.

For the counter, I take sqlite3_total_changes before the work runs and increment m_writes only if the value differs after the COMMIT. The function counts rows changed by inserts, updates and deletes, including those made by triggers, so any real change to the rows moves it. I compare with != rather than >, so a wrap of the int does no harm. A rollback behaves as before, since m_writes is not touched on that path. Version numbers seen by other connections are SQLite's business and are not affected by this counter.

As an example, take an index holding A with the title Harbour and call upsert with that same document. Under the present lines the row is updated, its words are re-indexed and m_writes goes up by one. Under the new lines the WHERE is false, the total of changes stays the same and m_writes does not move, so a ready ranking copy stays valid. If only the thumbnail differs, the row is updated and counted as it is today.

Tests should pin down a few things: after an upsert of an identical document, a search that was answered in memory is still answered in memory; a change in a single field, including one outside the full-text columns such as thumbnail, is stored by both upsert and reconcile; a reconcile with a repeated id ends with the last document, also when run twice in a row; and a reconcile that mixes removed, unchanged, changed and new ids leaves exactly the given set.

@@ -4,9 +4,9 @@
 
 #include <QFile>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -69,6 +69,31 @@
 // More words than anyone types into a search field; the rest are ignored.
 constexpr int kMaxTerms = 16;
 
+// The fields of a document in the order in which kReadDocuments lists its
+// columns and kWriteDocument numbers its parameters.
+constexpr QString SearchDocument::*kDocumentFields[] = {
+    &SearchDocument::id,      &SearchDocument::title,  &SearchDocument::description, &SearchDocument::keywords,
+    &SearchDocument::content, &SearchDocument::domain, &SearchDocument::kind,        &SearchDocument::thumbnail,
+};
+
+constexpr char kReadDocuments[]
+    = "SELECT id, title, description, keywords, content, domain, kind, thumbnail FROM item";
+
+// A row that already holds the document is left alone: updating it would
+// make item_au take its words out of the full-text table and put them back.
+constexpr char kWriteDocument[] = R"sql(
+INSERT INTO item (id, title, description, keywords, content, domain, kind, thumbnail)
+VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
+ON CONFLICT(id) DO UPDATE SET
+    title = excluded.title, description = excluded.description,
+    keywords = excluded.keywords, content = excluded.content,
+    domain = excluded.domain, kind = excluded.kind, thumbnail = excluded.thumbnail
+WHERE (item.title, item.description, item.keywords, item.content,
+       item.domain, item.kind, item.thumbnail)
+   <> (excluded.title, excluded.description, excluded.keywords, excluded.content,
+       excluded.domain, excluded.kind, excluded.thumbnail)
+)sql";
+
 bool isDamage(int code)
 {
     const int primary = code & 0xff;
@@ -98,6 +123,14 @@
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
     }
+    // Whether the column holds `text`, compared as the bytes bind() stores.
+    bool holds(int column, const QString &text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        const auto size = std::size_t(sqlite3_column_bytes(m_stmt, column));
+        return std::string_view(bytes, size) == std::string_view(utf8.constData(), std::size_t(utf8.size()));
+    }
     QString text(int column) const
     {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
@@ -112,6 +145,26 @@
 SearchHit hitFrom(const Statement &row)
 {
     return {row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)};
+}
+
+// Binds the parameters of kWriteDocument.
+void bindDocument(Statement &write, const SearchDocument &document)
+{
+    int index = 1;
+    for (const auto field : kDocumentFields)
+        write.bind(index++, document.*field);
+}
+
+// Whether a row of kReadDocuments holds just this document, so that writing
+// it would change nothing.
+bool holdsDocument(const Statement &row, const SearchDocument &document)
+{
+    int column = 0;
+    for (const auto field : kDocumentFields) {
+        if (!row.holds(column++, document.*field))
+            return false;
+    }
+    return true;
 }
 
 SearchIndexStatus statusOf(sqlite3 *db, int code, const char *what)
@@ -290,6 +343,8 @@
     SearchIndexStatus begun = exec("BEGIN IMMEDIATE");
     if (!begun.ok)
         return begun;
+    // A transaction that changes no row leaves the in-memory copy valid.
+    const int changesBefore = sqlite3_total_changes(m_db);
     SearchIndexStatus done = work();
     if (!done.ok) {
         exec("ROLLBACK");
@@ -298,32 +353,18 @@
     SearchIndexStatus committed = exec("COMMIT");
     if (!committed.ok)
         exec("ROLLBACK");
-    else
+    else if (sqlite3_total_changes(m_db) != changesBefore)
         ++m_writes;
     return committed;
 }
 
 SearchIndexStatus SearchIndex::insertDocuments(const QList<SearchDocument> &documents)
 {
-    Statement insert(m_db, R"sql(
-        INSERT INTO item (id, title, description, keywords, content, domain, kind, thumbnail)
-        VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
-        ON CONFLICT(id) DO UPDATE SET
-            title = excluded.title, description = excluded.description,
-            keywords = excluded.keywords, content = excluded.content,
-            domain = excluded.domain, kind = excluded.kind, thumbnail = excluded.thumbnail
-    )sql");
+    Statement insert(m_db, kWriteDocument);
     if (insert.prepared() != SQLITE_OK)
         return status(insert.prepared(), "index");
     for (const SearchDocument &d : documents) {
-        insert.bind(1, d.id);
-        insert.bind(2, d.title);
-        insert.bind(3, d.description);
-        insert.bind(4, d.keywords);
-        insert.bind(5, d.content);
-        insert.bind(6, d.domain);
-        insert.bind(7, d.kind);
-        insert.bind(8, d.thumbnail);
+        bindDocument(insert, d);
         const int code = insert.step();
         if (code != SQLITE_DONE)
             return status(code, "index");
@@ -376,30 +417,34 @@
 SearchIndexStatus SearchIndex::reconcile(const QList<SearchDocument> &documents)
 {
     return inTransaction([&] {
-        // What each row holds now, to rewrite only the rows that differ.
-        QHash<QString, SearchDocument> present;
-        const SearchIndexStatus read = readIndex(
-            m_db, "SELECT id, title, description, keywords, content, domain, kind, thumbnail FROM item", "read",
-            [&](Statement &select) {
-                return eachRow(select, [&](const Statement &row) {
-                    SearchDocument d{row.text(0), row.text(1), row.text(2), row.text(3),
-                                     row.text(4), row.text(5), row.text(6), row.text(7)};
-                    present.insert(d.id, std::move(d));
-                });
+        // The documents still to write, by id, as positions in the list. Of
+        // several with the same id the last one counts, as in upsert().
+        QHash<QString, qsizetype> pending;
+        pending.reserve(documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            pending.insert(documents.at(i).id, i);
+        // Each row is compared while the statement is on it: only ids are
+        // kept, never a second copy of the index's text.
+        QStringList gone;
+        const SearchIndexStatus read = readIndex(m_db, kReadDocuments, "read", [&](Statement &select) {
+            return eachRow(select, [&](const Statement &row) {
+                const QString id = row.text(0);
+                const auto it = pending.constFind(id);
+                if (it == pending.constEnd())
+                    gone.append(id);
+                else if (holdsDocument(row, documents.at(*it)))
+                    pending.erase(it);
             });
+        });
         if (!read.ok)
             return read;
-        QSet<QString> wanted;
-        for (const SearchDocument &d : documents)
-            wanted.insert(d.id);
-        QStringList gone;
-        for (auto it = present.cbegin(); it != present.cend(); ++it)
-            if (!wanted.contains(it.key()))
-                gone.append(it.key());
+        // In the order given, not the hash's: new rows get their rowids in
+        // this order, and rows that score alike are ranked by rowid.
         QList<SearchDocument> differing;
-        for (const SearchDocument &d : documents)
-            if (const auto it = present.constFind(d.id); it == present.constEnd() || *it != d)
-                differing.append(d);
+        differing.reserve(pending.size());
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            if (pending.value(documents.at(i).id, -1) == i)
+                differing.append(documents.at(i));
         SearchIndexStatus removed = deleteIds(gone);
         if (!removed.ok)
             return removed;
